NotificationCenter can break when an observer's captured state runs code of its own. If dropping a callback destroys an object whose destructor calls the center again, that call changes the observer list while the list is still being compacted or an entry is being replaced. If copying a callback throws during a post, the exception reaches the poster, later observers are skipped, and removed entries are no longer erased afterwards. The center should stay usable in these cases. A failed copy should be logged and dropped like any other observer exception, and the remaining observers should still be called.

The center treats the observer's function as foreign code when it calls it, but not when it copies or destroys it. A `std::function` owns whatever its lambda captured. Dropping it can therefore release the last reference to an object and run that object's destructor. A destructor that unregisters itself is ordinary in this program's style: `removeAllObservers` takes the target precisely so that an owner can clean up after itself. So I have to assume that destroying a callback can re-enter any method here.

The worst place is `compact`. It calls `std::remove_if` directly on `observers_`, and that algorithm move-assigns live entries over dead ones. The assignment destroys the dead entry's callback in the middle of the shift. If that destruction calls back into the center, `depth_` is 0, so a nested `compact` does not return early and erases from the same vector. The outer algorithm then continues with an end iterator that is no longer valid, which is undefined behaviour.

Take a list with two live entries for the name "a": the first has target T and a callback holding the last reference to T, the second has target U. T's destructor calls `removeAllObservers(this)`. Today `removeObserver(T, "a")` marks entry 0 dead, and `remove_if` starts moving U's entry onto position 0. That releases T, whose destructor starts a second erase inside the first. With the new code, entry 0's callback is first swapped into a local vector. The erase then only shifts entries whose dead neighbours are empty, and the list becomes just U. T is destroyed when the local vector goes out of scope. Its nested `removeAllObservers` finds nothing and returns 0, and U's entry stays.

I swap with a freshly constructed empty function instead of moving out of `o.callback`. A moved-from `std::function` is only valid but unspecified, whereas a swap guarantees that the slot left in the list is empty. The vector allocates only if a dead entry exists, so a post that removes nobody pays for one extra pass over the list and no allocation. Should an allocation fail, the entries are still marked dead, and a later `compact` can erase them.

I considered raising `depth_` around the erase so that a nested `compact` returns early. That does not cover `addObserver`, which can still push into the vector and reallocate it under the running algorithm. I also considered erasing one dead entry at a time and destroying its callback before looking for the next. That is safe, but when many entries die together and each destructor calls the center, every nested call would pick up the next dead entry, and the recursion would grow with their number. Collecting the callbacks first means those nested calls no longer find the entries that are being dropped.

Replacement in `addObserver` has a smaller version of the same problem. Assigning to `o.callback` destroys the old function at a moment that depends on the standard library. An implementation may clear the target first and then write the new function into it. If the old captured state adds an observer while it dies, the vector may reallocate and `o` dangles. Swapping with the parameter avoids this, because the old function then lives in `callback` and dies only after the loop has finished with the list. The entry keeps its position, as before.

Copying is the other gap. `postNotification` copies the callback before it enters `guardedCall`, and copying captured strings or objects can throw. Suppose two observers of one name are registered and copying the first one throws. Today `depth_` goes from 0 to 1, the exception leaves the function, the second observer is not called, and `depth_` remains 1. A later post raises it to 2 and brings it back to 1, so `compact` keeps returning early and dead entries pile up with everything they captured. With the copy made inside the guarded lambda, the failure is logged and dropped, the second observer runs, and `depth_` returns to 0.

A caller can notice that difference: an exception from copying a callback no longer reaches the code that posts. I think this is right, because the class promises that an observer's exception is logged and dropped, and a poster such as the application's foreground event has no use for it. I declare the local function outside the lambda so that the copy still outlives the logging of an exception thrown by the call, as it does now.

The counter also deserves protection of its own. `guardedCall` logs from its handlers, and the log sink can be any function that a host installs, so an exception can still come out of it. A small scope object that increments `depth_` and decrements it in its destructor covers that path. It sits in an inner block because `compact` has to run after the count has dropped; otherwise the outermost post would see 1 and skip the erase.

Tests should pin down the re-entrant cases: a callback holding the last reference to a target whose destructor calls `removeAllObservers`, dropped through `removeObserver`, through `resetForTests`, and at the end of a post, with a surviving neighbour that is still called once afterwards. A replaced function whose captured object registers another observer while it dies belongs there too. For copying, a functor whose copy constructor throws on demand should leave the next observer called, and a later removal should release its captured state.

@@ -3,6 +3,10 @@
  * marks an entry dead; compact erases the marked entries once no post is running, which `depth_`
  * tracks across nested posts. Indices used by a running post therefore stay valid while callbacks
  * add or remove observers.
+ *
+ * A callback owns what it captured, so copying one can throw, and destroying one can run a
+ * destructor that calls this center again. Copies are therefore made under the same guard as the
+ * call, and callbacks leave the list before they are destroyed.
  */
 #include "platform/engine/NotificationCenter.h"
 
@@ -11,6 +15,22 @@
 #include "platform/engine/Guard.h"
 
 namespace engine {
+
+namespace {
+
+// Counts one running post for its lifetime, also when an exception ends the post early.
+class PostScope {
+public:
+    explicit PostScope(int& depth) : depth_(depth) { ++depth_; }
+    ~PostScope() { --depth_; }
+    PostScope(const PostScope&) = delete;
+    PostScope& operator=(const PostScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+}  // namespace
 
 NotificationCenter* NotificationCenter::getInstance() {
     static NotificationCenter* center = new NotificationCenter();
@@ -25,7 +45,9 @@
     if (!callback) return;
     for (auto& o : observers_) {
         if (!o.dead && o.target == target && o.name == name) {
-            o.callback = std::move(callback);
+            // Swapped, so the old function is destroyed with the parameter, when `o` is no longer
+            // used: what it captured may add observers while it goes and move the entries.
+            o.callback.swap(callback);
             return;
         }
     }
@@ -53,16 +75,21 @@
 }
 
 void NotificationCenter::postNotification(const std::string& name, Ref* object) {
-    ++depth_;
-    size_t count = observers_.size();  // observers added meanwhile wait for the next post
-    for (size_t i = 0; i < count; ++i) {
-        if (observers_[i].dead || observers_[i].name != name) continue;
-        // Copied because the callback may replace its own entry or grow the list, which can move
-        // the entries while it runs.
-        auto callback = observers_[i].callback;
-        guardedCall("notification observer", [&] { callback(object); });
+    {
+        PostScope post(depth_);
+        size_t count = observers_.size();  // observers added meanwhile wait for the next post
+        for (size_t i = 0; i < count; ++i) {
+            if (observers_[i].dead || observers_[i].name != name) continue;
+            // Copied because the callback may replace its own entry or grow the list, which can
+            // move the entries while it runs. The copy is made under the guard, as it can throw.
+            std::function<void(Ref*)> callback;
+            guardedCall("notification observer", [&] {
+                callback = observers_[i].callback;
+                callback(object);
+            });
+        }
     }
-    --depth_;
+    // Only now is this post no longer counted, so the outermost one erases the dead entries.
     compact();
 }
 
@@ -78,6 +105,14 @@
 
 void NotificationCenter::compact() {
     if (depth_ > 0) return;
+    // The callbacks of dead entries are swapped out first and destroyed on return. Destroying them
+    // inside the erase could call back into this center while the entries are being shifted.
+    std::vector<std::function<void(Ref*)>> released;
+    for (auto& o : observers_) {
+        if (!o.dead) continue;
+        released.emplace_back();
+        released.back().swap(o.callback);
+    }
     observers_.erase(
         std::remove_if(observers_.begin(), observers_.end(), [](const Observer& o) { return o.dead; }),
         observers_.end());
@@ -85,7 +120,7 @@
 
 void NotificationCenter::resetForTests() {
     // Marked rather than cleared, so a call from inside a callback does not shrink the list under
-    // the running post.
+    // the running post, and so that compact takes the callbacks out before destroying them.
     for (auto& o : observers_) o.dead = true;
     compact();
 }
